The hooks that wait for a stream to arrive or to close take a fixed timeout from each test. A value that suits a normal build can run out too early under a sanitizer or on a loaded machine, and the only remedy is to change the numbers in the tests. Let whoever starts the run set WIRL_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000 that multiplies those timeouts. Without it, timeouts stay as they are. An unusable value should be reported on stderr and ignored. Zero and negative timeouts must still return without waiting, and the quick-answer wait must not be scaled.

Both waiting hooks, `wirl_test_take_stream` and `wirl_test_wait_stream_closed`, turn their `int32_t` argument into a duration with the small helper `millis`. That helper replaces a negative value with zero and otherwise passes the number on. The time a test is ready to wait is therefore fixed by the number written in that test.

That number has to suit every environment in which the test runs. A run under a thread sanitizer, or on a machine shared with other jobs, can be several times slower than a plain run. A wait then ends with 0 from the first hook or -1 from the second, although nothing is wrong with the library. Whether the machine is slow is known to the person who starts the run and not to the test, so the setting belongs to the run.

An environment variable fits this best. The tests reach these hooks through ctypes or by linking, and both kinds of process inherit their environment from the command that starts them. A new hook for setting the factor would extend the C interface, and every test program would have to call it. Raising the numbers in the tests would make a genuine failure slow to show up everywhere, including on fast machines.

The helper is the right place for the multiplication, because both waits already go through it. I rename it to `scaled_timeout`, since `millis` would suggest a plain unit conversion. The two call sites change only in that name. The negative check stays in front of the multiplication, so a timeout of zero or below remains a single check of the condition at any scale.

Two examples show the effect. With a timeout of 2000 and `WIRL_TEST_TIMEOUT_SCALE=4`, the present helper yields 2000 ms and the new one yields 8000 ms. With a timeout of -5 and the same setting, both yield 0 ms. When the variable is unset the factor is 1, so 2000 stays 2000 and existing runs behave as before. Because the hooks wait up to their timeout, a larger scale costs time only when a wait really runs out. A test that expects a timeout does take longer in a scaled run, which is acceptable because somebody has asked for that run to be patient.

The upper limit of 1000 is there for arithmetic reasons as well as for common sense. The largest `int32_t` timeout, 2147483647, becomes 2147483647000 ms at that scale, which is about 2.1e18 nanoseconds. A signed 64-bit count of nanoseconds reaches about 9.2e18, so the standard clocks probably have ample room to add the current time. The multiplication itself is done on `std::chrono::milliseconds`, whose count is wider than 32 bits, so it does not overflow in `int32_t`.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed, which `std::atoi` would not tell me. The text "4" gives 4, while "4x", "2.5", " 4", "0", "-3" and "1001" are all rejected. I considered accepting fractions, but a whole factor is enough to give a slow run more time, and it keeps the range easy to state. An empty value is treated like an unset one, since scripts often clear a variable that way.

A rejected value falls back to 1, but it should not do so silently. Somebody who types "4x" would otherwise see the same early timeouts and conclude that the setting does not help. I therefore write one message to stderr that names the variable, its value and the accepted range. Aborting would be too harsh for a mere convenience setting, and these hooks have no error result that could carry the explanation: 0 and -1 already mean a timeout. The value is read once, through a function-local static, whose initialisation is safe when several threads make their first wait together. That also limits the message to one per process. The consequence is that changing the variable after the first wait has no effect, so the comment at the top says that it is read at the first wait.

`wirl_test_set_quick_answer_wait` also takes a duration, but it must stay out of this. Its value decides how long a unary request call lingers for a quick answer, so it configures the library's behaviour and does not limit a test's patience. Scaling it would change what is being tested. It does not use the helper today, and I only extend its comment to say that the omission is deliberate.

A test should start a fresh process for each setting, because the value is kept after the first wait. On a path that no request uses, `wirl_test_take_stream` with a timeout of 50 and a scale of 4 should return 0 after no less than about 200 ms, and with a timeout of 0 it should return 0 without waiting. A run with "4x" should print the message once, even after two waits, and keep the unscaled timeout. I would assert only lower bounds on the elapsed time, since upper bounds would fail on exactly the slow machines this option is meant for.

@@ -1,8 +1,17 @@
 // The test hooks of vantile_wirl_test_hooks.h.
+//
+// The environment variable WIRL_TEST_TIMEOUT_SCALE multiplies the timeouts of the waiting hooks, so
+// a run under a sanitizer or on a loaded machine gets more time with the tests unchanged. It is a
+// whole number from 1 to 1000, read at the first wait; unset or empty it counts as 1.
 
 #include "vantile_wirl_test_hooks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "buffer.h"
 #include "client_end.h"
@@ -14,8 +23,41 @@
 
 namespace {
 
-// Negative timeouts become zero, so a wait given -5 checks its condition once and returns.
-std::chrono::milliseconds millis(int32_t ms) { return std::chrono::milliseconds(ms < 0 ? 0 : ms); }
+constexpr char kTimeoutScaleVariable[] = "WIRL_TEST_TIMEOUT_SCALE";
+// Keeps the longest int32_t timeout, once scaled, within 64 bits of nanoseconds.
+constexpr int32_t kMaxTimeoutScale = 1000;
+
+// The scale that `text` spells, or 0 when the whole text is not a number in the accepted range.
+int32_t parse_timeout_scale(std::string_view text) {
+  int32_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// An unusable value is reported and then counts as 1, so a typing mistake does not go unnoticed.
+int32_t read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int32_t scale = parse_timeout_scale(text);
+  if (scale != 0) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+               kTimeoutScaleVariable, text, static_cast<int>(kMaxTimeoutScale));
+  return 1;
+}
+
+// Read once per process; later changes of the variable have no effect.
+int32_t timeout_scale() {
+  static const int32_t scale = read_timeout_scale();
+  return scale;
+}
+
+// Negative timeouts become zero, so a wait given -5 checks its condition once and returns, whatever
+// the scale.
+std::chrono::milliseconds scaled_timeout(int32_t ms) {
+  return std::chrono::milliseconds(ms < 0 ? 0 : ms) * timeout_scale();
+}
 
 // Shared by the error, done and cancel hooks. Returns -1 when the stream is no longer open or
 // finish refuses; a second end on a stream already ended returns -1.
@@ -32,7 +74,7 @@
 // A null path yields 0, the same value as a timeout.
 uint64_t wirl_test_take_stream(const char* path, int32_t timeout_ms) {
   if (path == nullptr) return 0;
-  return StreamRegistry::instance().take_stream(path, millis(timeout_ms));
+  return StreamRegistry::instance().take_stream(path, scaled_timeout(timeout_ms));
 }
 
 int32_t wirl_test_stream_items(uint64_t stream, const uint8_t* data, uint64_t len,
@@ -60,9 +102,9 @@
 }
 
 // Returns 0 once the stream's terminal callback has run and the registry dropped it, -1 on
-// timeout.
+// timeout (scaled, as in wirl_test_take_stream).
 int32_t wirl_test_wait_stream_closed(uint64_t stream, int32_t timeout_ms) {
-  return StreamRegistry::instance().wait_closed(stream, millis(timeout_ms)) ? 0 : -1;
+  return StreamRegistry::instance().wait_closed(stream, scaled_timeout(timeout_ms)) ? 0 : -1;
 }
 
 // Iterates over a snapshot, so invalidate() runs without the registry mutex held; returns how many
@@ -76,7 +118,8 @@
 }
 
 void wirl_test_set_quick_answer_wait(int32_t microseconds) {
-  // No clamping here: the value goes through as given, negative included.
+  // No clamping here: the value goes through as given, negative included. The timeout scale is left
+  // out on purpose: this wait is a setting of the library, not a limit on a test's patience.
   vantile_wirl::set_quick_answer_wait(std::chrono::microseconds(microseconds));
 }
 
